When a world gives a second node a name that an earlier node already has, a USE of that name inside the second node's body is reported as an unknown reference, although the earlier node is complete and usable. Such a USE should give the most recent node of that name that is no longer being read. A node must still not be usable inside itself.

`readNode` registers a DEF name with `in->addReference` before it reads the node's body, so from the opening brace onwards the name belongs to the new node. When `read` then meets a USE of that name inside the body, `findReference` returns the node that is still open. `in->isOpen(found)` is true, and the code posts "Unknown reference". Refusing the open node is right, because accepting it would make the tree a cycle. The mistake is that the earlier node of the same name has been forgotten by then, although using it creates no cycle.

Take `DEF A Translation { } DEF A Separator { USE A Cube { } }`. At present the lookup of `A` gives the Separator, which is open, so the USE is refused, and that probably costs the whole Separator and the rest of the read. With the change, the lookup still starts at the Separator but steps back to what `A` meant before it, and `found` is the Translation. In `DEF A Separator { USE A }` with no earlier `A`, the step back gives null, and the same error is posted as today.

The obvious alternative is to call `addReference` only after the body has been read. That would change worlds that work now: in `DEF A Separator { DEF A Cube { } } USE A`, the final USE gives the Cube today because the inner DEF is registered last, and late registration would make it the Separator. I therefore keep the registration order and remember the node that each DEF displaces. `OpenNode` already lives exactly as long as a body is being read, so it is the natural place for that pointer. I link the live `OpenNode` objects from the innermost outwards, so that `read` can search them.

One walk outwards is enough. If the displaced node is itself still open, its body encloses the current one, so its `OpenNode` comes later in the walk. With three nested definitions of `A`, the walk passes each open one until it reaches a closed node or null. The message pump can start another read while this one is in progress, so each entry is compared by its `QvInput` as well as its node; that states outright that only entries of the same read can match, as the node alone already ensures. The constructor links itself only after `in->openNode` has succeeded, and the destructor unlinks, so an exception leaves the chain correct. The displaced pointer is not a counted reference. It relies on the earlier node staying alive for the rest of the read, as the DEF table itself probably does.

Tests should pin that the USE in the first example yields the very same Translation node, and that a USE of `A` after the Separator closes yields the Separator. They should also cover nested definitions of one name with and without a closed earlier node, and a self-reference with no earlier definition, which must still fail with the existing message.

@@ -32,16 +32,42 @@
     nameRegistry = nullptr;
 }
 
-// Marks a node as being read for as long as its body is read.
+// Marks a node as being read for as long as its body is read, and remembers the node its DEF name stood for
+// before it (null when there was none).
 class OpenNode {
 public:
-    OpenNode(QvInput* in, QvNode* node) : in(in) { in->openNode(node); }
-    ~OpenNode() { in->closeNode(); }
+    OpenNode(QvInput* in, QvNode* node, QvNode* earlier) : in(in), node(node), earlier(earlier), outer(innermost)
+    {
+        in->openNode(node);
+        innermost = this;
+    }
+    ~OpenNode()
+    {
+        innermost = outer;
+        in->closeNode();
+    }
     OpenNode(const OpenNode&) = delete;
     OpenNode& operator=(const OpenNode&) = delete;
 
+    // `found` itself, or, while it is still being read, the last node before it that had its name and is closed;
+    // null when there is none. An earlier node still open encloses the later one: one walk outwards finds all.
+    static QvNode* lastClosed(const QvInput* in, QvNode* found)
+    {
+        for (const OpenNode* open = innermost; open; open = open->outer) {
+            if (open->in == in && open->node == found)
+                found = open->earlier;
+        }
+        return found;
+    }
+
 private:
+    // The nodes being read, of every read in progress (reads can nest), linked from the innermost outwards.
+    static inline const OpenNode* innermost = nullptr;
+
     QvInput* in;
+    QvNode* node;
+    QvNode* earlier;
+    const OpenNode* outer;
 };
 
 using Creator = QvNode* (*)();
@@ -245,8 +271,9 @@
         QvPostReadError(in, "Premature end of file after USE");
         return false;
     }
-    QvNode* found = in->findReference(refName);
-    // A node still being read cannot be used inside itself: that would make the tree a cycle.
+    // A node still being read cannot be used inside itself: that would make the tree a cycle. Inside its body
+    // its name stands for the closed node that had the name before, if any.
+    QvNode* found = OpenNode::lastClosed(in, in->findReference(refName));
     if (!found || in->isOpen(found)) {
         QvPostReadError(in, "Unknown reference \"%s\"", refName.getString());
         // A name cut short with the world ends no more than the world does: it is left out, untold.
@@ -296,9 +323,10 @@
         flush = true;
     } else if (ok) {
         made.reset(createInstance(in, firstWord));
+        QvNode* earlier = named ? in->findReference(refName) : nullptr;
         if (named)
             in->addReference(refName, made.get());
-        OpenNode open(in, made.get());
+        OpenNode open(in, made.get(), earlier);
         if (!made->readInstance(in)) {
             ok = false;
             flush = true;
